Parameter names do not only go into the generated solver; they also become variables of the awk script. A parameter name is checked against the solver's C++, but nothing checks it against awk itself. A network with a parameter called print or NR can therefore pass, and then the script either fails to parse or works with a value that awk has overwritten. Please refuse parameter names that awk reserves as keywords, built-in functions or built-in variables, including those of GNU awk, with a reason that says which of these it is. Names refused today must keep their present reason.

The names that the reader accepts become identifiers in two generated programs, the solver and the awk script. The spelling rule already serves both, because ASCII letters, digits and underscores are valid in either language. The clash check serves only the solver. `reserved_parameter_name_reason` walks `kReservedNames`, tests the `gsl_` and `GSL_` prefixes, tests the underscore forms that C++ reserves, asks `declared_by_program_headers`, and then returns an empty string. All of these tests concern C++.

The gap matters because awk has many short, tempting words of its own. Keywords such as `print` and `in` cannot be assigned to at all, and neither can built-in functions such as `length` or `substr`, so the script stops with a syntax error. The built-in variables are worse. An assignment to `NR` is legal, but awk counts it up again with the next record, so the script carries on with a number that is no longer the parameter.

The parameter `NR` shows the present behaviour. It has no `gsl_` or `GSL_` prefix and no leading underscore. It is not a name that the solver declares, and the headers probably do not declare it either. The function then reaches `return "";` and the caller takes the name as free. With the awk words known, the solver tests still find nothing, the awk table matches, and the reason becomes "it is a built-in variable of awk, the language of the generated script".

Some words belong to both languages, and `and` is one example. Today the first table gives "it is a C++ keyword". I keep that answer by putting the solver's tests first and looking at the awk words only when those tests return an empty reason. This order also keeps the reason for names that the headers declare. `sin` is an awk function, but it is probably in the header list as well, and then it still gets the header reason. A name that is refused today is therefore refused with the same text tomorrow.

The simplest way would be to put the awk words into `kReservedNames` with new reason constants. I decide against it because of that order. The fixed table comes before the header lookup, so a name such as `sin` would change its reason from the header text to the awk text. The words shared with C++ would also stand in one table twice, and only their position would decide which entry wins. A second table that is consulted last avoids both problems.

With two tables, the comparison loop would be written twice, so I move it into a small helper, `reason_in_table`. It takes the array by reference with its size as a template parameter, so the range loop ends at the real end of the array and the table needs no closing nullptr. It returns a `std::string` that is empty when the name is not listed, which is the convention that the public functions already follow. Returning a null `const char*` would be riskier, because a caller that turned it into a `std::string` without a test would have undefined behaviour.

I also separate the two questions in code. The existing sequence of solver tests becomes `solver_name_reason` in the unnamed namespace, with the same conditions and the same texts. The public function asks it first and falls back to the awk table. This keeps the early returns of the solver tests from mixing with the awk lookup, and it makes the precedence visible in a few lines. The table is renamed to `kSolverReservedNames`, since a plain `kReservedNames` beside an awk table would be misleading.

The awk table has three kinds of entry, and each has its own reason. The distinction helps the user: a keyword or function name breaks the script outright, whereas a built-in variable looks harmless until it turns out that awk writes to it. Every reason also names awk as the language of the generated script. Someone who describes a network may not know that awk is involved, and a bare "it is a keyword" would be puzzling. The texts read as the end of a sentence about the name, as the comment above the existing constants demands.

I include the extensions of GNU awk, such as `gensub`, `strftime`, `RT` and `PROCINFO`, although another awk would treat them as ordinary names. The same network description may be used on machines with different awks, and a check that depended on the local one would accept a network here and break it there. The price is that a few harmless names are refused on some systems. `RT` is the one that I would expect somebody to want, and it is also the one that GNU awk sets anew with each record, so refusing it is right.

The table also repeats words that C++ reserves, such as `while`, `int` and `and`. These entries never decide an answer while the solver is asked first. I still list them, because a complete list can be compared with an awk manual without working out which words another table happens to cover. It also stays correct if the solver's list ever changes.

Full names that join a parameter and a node are not affected. They contain an underscore, as in `k_mid` or `beta_A`, and no word in the awk table has one. `print_A` therefore gets nothing from the awk table, because the comparison covers the whole name. The names at risk are the ones that stand without a node. Comparison respects case, as awk does: `NR` is refused by the new table, while `nr` is not in it.

No caller has to change. The parameter check already takes the reason as a string and treats an empty one as free, and it needs no knowledge of which program objects. The signature stays as it is. What does change for users is that a network description with a parameter such as `print` or `FS`, which probably passes today, is now refused before anything is generated. Node names keep their own check against the diagram language, since the awk words concern the parameter names here.

Two comments become false and need mending. The description at the top says that a parameter name is tested against the solver's C++ alone, and that the header identifiers are the last step. The remark on the header test says that it comes last, which then holds only among the solver's tests. I would also explain beside the tables why awk matters, so that the next person who adds a word knows which table it belongs to.

A test should pin down one word of each kind with its reason: `print`, `substr` and `NR`, plus `RT` for the GNU extensions. It should check that `and` still gives the C++ keyword text, and that `gsl_rate` still gives the text about the numerical library. `beta_A` should still give an empty string. If an existing test or sample network uses an awk word as a parameter and expects it to pass, it would conflict with the request itself. That is unlikely, but it is worth a search through the samples.

@@ -1,15 +1,17 @@
 /*
  * Answers three separate questions about a name: whether its spelling is allowed, whether a full
- * parameter name clashes with the solver's C++, and whether a node name clashes with the diagram
- * language. The first answer is a bool; the other two are a reason as text, where an empty string
- * means no clash. A parameter name goes through the fixed table, then the prefix rules, then the
- * identifiers listed from the headers, and the first match gives the reason. Only the set of
- * header identifiers is kept between calls.
+ * parameter name clashes with the solver's C++ or with the awk language, and whether a node name
+ * clashes with the diagram language. The first answer is a bool; the other two are a reason as
+ * text, where an empty string means no clash. A parameter name is held against the solver first:
+ * the fixed table, then the prefix rules, then the identifiers listed from the headers. A name
+ * that passes all of these is looked up among the words of awk. The first match gives the reason.
+ * Only the set of header identifiers is kept between calls.
  */
 #include "network/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -28,6 +30,9 @@
 // its headers under "using namespace std". A parameter with one of these
 // names either fails to compile or silently takes the place of the solver's
 // variable, so the screen would compute with the wrong value.
+// The names are variables of the awk script as well. There a keyword or a
+// built-in function is a syntax error, and a built-in variable is overwritten
+// by awk while it reads its input.
 struct ReservedName {
   const char* name;
   const char* reason;
@@ -37,11 +42,14 @@
 const char kKeyword[] = "it is a C++ keyword";
 const char kSolverOwn[] = "the generated solver declares it itself";
 const char kStandard[] = "the generated solver uses it from the standard library";
+const char kAwkKeyword[] = "it is a keyword of awk, the language of the generated script";
+const char kAwkFunction[] = "it is a built-in function of awk, the language of the generated script";
+const char kAwkVariable[] = "it is a built-in variable of awk, the language of the generated script";
 // Names are compared whole and with regard to case, so T and t need an entry each. Names with an
 // underscore matter as much as short ones, because a full name joins parameter and node: parameter
 // k of a node mid would become k_mid, and size of a node t would become size_t. A new global or
 // local in the solver needs an entry here.
-const ReservedName kReservedNames[] = {
+const ReservedName kSolverReservedNames[] = {
     // C++ keywords and alternative tokens.
     {"alignas", kKeyword},
     {"alignof", kKeyword},
@@ -235,6 +243,116 @@
     {"SEEK_END", kStandard},
 };
 
+// The words of awk, compared whole and with regard to case like the solver's names. Words that C++
+// reserves too are repeated here, so that the list can be checked against an awk manual on its own.
+// The extensions of GNU awk are refused whichever awk is installed, so that a network accepted on
+// one machine also works on another. No word has an underscore, so a name that joins parameter and
+// node is never one of them.
+const ReservedName kAwkReservedNames[] = {
+    // Keywords, with those of GNU awk.
+    {"BEGIN", kAwkKeyword},
+    {"BEGINFILE", kAwkKeyword},
+    {"END", kAwkKeyword},
+    {"ENDFILE", kAwkKeyword},
+    {"break", kAwkKeyword},
+    {"case", kAwkKeyword},
+    {"continue", kAwkKeyword},
+    {"default", kAwkKeyword},
+    {"delete", kAwkKeyword},
+    {"do", kAwkKeyword},
+    {"else", kAwkKeyword},
+    {"exit", kAwkKeyword},
+    {"for", kAwkKeyword},
+    {"func", kAwkKeyword},
+    {"function", kAwkKeyword},
+    {"getline", kAwkKeyword},
+    {"if", kAwkKeyword},
+    {"in", kAwkKeyword},
+    {"next", kAwkKeyword},
+    {"nextfile", kAwkKeyword},
+    {"print", kAwkKeyword},
+    {"printf", kAwkKeyword},
+    {"return", kAwkKeyword},
+    {"switch", kAwkKeyword},
+    {"while", kAwkKeyword},
+    // Built-in functions of every awk.
+    {"atan2", kAwkFunction},
+    {"close", kAwkFunction},
+    {"cos", kAwkFunction},
+    {"exp", kAwkFunction},
+    {"fflush", kAwkFunction},
+    {"gsub", kAwkFunction},
+    {"index", kAwkFunction},
+    {"int", kAwkFunction},
+    {"length", kAwkFunction},
+    {"log", kAwkFunction},
+    {"match", kAwkFunction},
+    {"rand", kAwkFunction},
+    {"sin", kAwkFunction},
+    {"split", kAwkFunction},
+    {"sprintf", kAwkFunction},
+    {"sqrt", kAwkFunction},
+    {"srand", kAwkFunction},
+    {"sub", kAwkFunction},
+    {"substr", kAwkFunction},
+    {"system", kAwkFunction},
+    {"tolower", kAwkFunction},
+    {"toupper", kAwkFunction},
+    // Built-in functions that GNU awk adds.
+    {"and", kAwkFunction},
+    {"asort", kAwkFunction},
+    {"asorti", kAwkFunction},
+    {"bindtextdomain", kAwkFunction},
+    {"compl", kAwkFunction},
+    {"dcgettext", kAwkFunction},
+    {"dcngettext", kAwkFunction},
+    {"gensub", kAwkFunction},
+    {"isarray", kAwkFunction},
+    {"lshift", kAwkFunction},
+    {"mkbool", kAwkFunction},
+    {"mktime", kAwkFunction},
+    {"or", kAwkFunction},
+    {"patsplit", kAwkFunction},
+    {"rshift", kAwkFunction},
+    {"strftime", kAwkFunction},
+    {"strtonum", kAwkFunction},
+    {"systime", kAwkFunction},
+    {"typeof", kAwkFunction},
+    {"xor", kAwkFunction},
+    // Built-in variables of every awk.
+    {"ARGC", kAwkVariable},
+    {"ARGV", kAwkVariable},
+    {"CONVFMT", kAwkVariable},
+    {"ENVIRON", kAwkVariable},
+    {"FILENAME", kAwkVariable},
+    {"FNR", kAwkVariable},
+    {"FS", kAwkVariable},
+    {"NF", kAwkVariable},
+    {"NR", kAwkVariable},
+    {"OFMT", kAwkVariable},
+    {"OFS", kAwkVariable},
+    {"ORS", kAwkVariable},
+    {"RLENGTH", kAwkVariable},
+    {"RS", kAwkVariable},
+    {"RSTART", kAwkVariable},
+    {"SUBSEP", kAwkVariable},
+    // Built-in variables that GNU awk adds.
+    {"ARGIND", kAwkVariable},
+    {"BINMODE", kAwkVariable},
+    {"ERRNO", kAwkVariable},
+    {"FIELDWIDTHS", kAwkVariable},
+    {"FPAT", kAwkVariable},
+    {"FUNCTAB", kAwkVariable},
+    {"IGNORECASE", kAwkVariable},
+    {"LINT", kAwkVariable},
+    {"PREC", kAwkVariable},
+    {"PROCINFO", kAwkVariable},
+    {"ROUNDMODE", kAwkVariable},
+    {"RT", kAwkVariable},
+    {"SYMTAB", kAwkVariable},
+    {"TEXTDOMAIN", kAwkVariable},
+};
+
 // Words of the diagram description that cannot name a node (compared without
 // regard to case, as the diagram language does).
 const char* const kDiagramKeywords[] = {"node", "edge", "graph", "digraph", "subgraph", "strict"};
@@ -243,6 +361,15 @@
 // compared with "gsl_" as it is, differs, and gives false.
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The reason listed beside the name, or an empty string when the table does not have it. The array
+// comes by reference with its size, so the tables need no closing mark.
+template <std::size_t N>
+std::string reason_in_table(const ReservedName (&table)[N], const std::string& name) {
+  for (const ReservedName& reserved : table)
+    if (name == reserved.name) return reserved.reason;
+  return "";
 }
 
 bool declared_by_program_headers(const std::string& name) {
@@ -259,27 +386,12 @@
   return declared.count(name) > 0;
 }
 
-std::string lower_case(std::string text) {
-  // The cast to unsigned char is needed: tolower is undefined for a negative char, which a byte
-  // beyond ASCII can be.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-}  // namespace
-
-// "_a1" passes; "1a" fails on its first character, "a-b" on its second, and an empty name at once.
-bool is_plain_name(const std::string& name) {
-  if (name.empty() || !(is_ascii_letter(name[0]) || name[0] == '_')) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
-}
-
-// The order of the tests only affects which reason is given, not whether a name is refused. A name
-// in the table gets its specific reason even if a header declares it too.
-std::string reserved_parameter_name_reason(const std::string& full_name) {
-  for (const ReservedName& reserved : kReservedNames)
-    if (full_name == reserved.name) return reserved.reason;
+// Why the solver cannot declare the name; empty when it can. The order of the tests only affects
+// which reason is given, not whether a name is refused. A name in the table gets its specific
+// reason even if a header declares it too.
+std::string solver_name_reason(const std::string& full_name) {
+  const std::string listed = reason_in_table(kSolverReservedNames, full_name);
+  if (!listed.empty()) return listed;
   // Only these two spellings count; "Gsl_x" goes on to the tests below.
   if (starts_with(full_name, "gsl_") || starts_with(full_name, "GSL_"))
     return "names beginning with gsl_ or GSL_ belong to the numerical library of the solver";
@@ -290,11 +402,35 @@
   // "__x" and "_X" are refused here, while "_x" goes on to the header lookup.
   if (starts_with(full_name, "__") || underscore_capital)
     return "C++ reserves names beginning with \"__\" or with \"_\" and a capital letter";
-  // Comes last because its reason is the least specific: it does not say which header declares the
-  // name.
+  // Comes last of the solver's tests because its reason is the least specific: it does not say
+  // which header declares the name.
   if (declared_by_program_headers(full_name))
     return "a header that the generated programs include declares it";
   return "";
+}
+
+std::string lower_case(std::string text) {
+  // The cast to unsigned char is needed: tolower is undefined for a negative char, which a byte
+  // beyond ASCII can be.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
+// "_a1" passes; "1a" fails on its first character, "a-b" on its second, and an empty name at once.
+bool is_plain_name(const std::string& name) {
+  if (name.empty() || !(is_ascii_letter(name[0]) || name[0] == '_')) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
+}
+
+// The solver is asked first, so a word that C++ and awk share, such as "and", gets the solver's
+// reason. The awk words only decide about names that the solver could declare.
+std::string reserved_parameter_name_reason(const std::string& full_name) {
+  const std::string solver_reason = solver_name_reason(full_name);
+  if (!solver_reason.empty()) return solver_reason;
+  return reason_in_table(kAwkReservedNames, full_name);
 }
 
 std::string reserved_node_name_reason(const std::string& node_name) {
